When a compile error selects a line in a sprite script, the script's window can stay behind another one, so the user has to look for it. Bring that window to the front with the keyboard in its text. Opening an already open script should also put the keyboard in its text.

CSprModel::GotoLine lets the base move the selection and then calls SelectLine on the view if there is one. Nothing in it touches the view's frame. A compile runs as a child program and its answer arrives later on the user-interface thread, so the user may well have switched to the mission or another script by then. The line is then selected in a window that is not in front.

OpenSprDoc already brings a window forward: when the sprite's document is open, it calls Raise on the first view's frame. It does not move the keyboard focus, so nothing there guarantees that typing goes to the script. Both places want the same result, so I put raising the frame and focusing the text control into one small helper and call it from both. Raising is enough to switch windows, because wxWidgets forwards Raise on an MDI child frame to Activate. I keep this out of SelectLine, because that belongs to the shared script view and selecting a line there should not imply switching windows.

Take GotoLine(3) while the mission window is in front. Today line 3 is selected in the script and the mission window stays in front. With the change, the script's window comes forward, its text gets the focus, and then line 3 is selected. I select last so that the selection is made in a window that is already showing. If the script is already in front, raising it again should make no visible difference.

With no view, GotoLine still only moves the model's selection. The helper accepts a null view and also checks the frame and the text control, so OpenSprDoc can pass View() directly and still returns the same document. A test should open a script, activate another child window, deliver an error report, and check that the script's frame is the active child and the expected line is selected. Focus is probably less reliable to check on a headless display.

@@ -40,6 +40,14 @@
 // other times.
 Binding* gBinding = nullptr;
 
+// Brings the window of an open script to the front and puts the keyboard in its text. Without a
+// view it does nothing.
+void ShowScript(CSprView* view) {
+  if (view == nullptr) return;
+  if (wxWindow* frame = view->GetFrame()) frame->Raise();
+  if (wxStyledTextCtrl* text = view->Text()) text->SetFocus();
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSprDocument, wxDocument);
@@ -72,11 +80,15 @@
   if (doc_->IsModified()) doc_->Modify(false);
 }
 
-// The base moves the model's selection first, and the view then selects that line if a view is
-// open.
+// The base moves the model's selection first. If a view is open, its window then comes to the
+// front, since the user may have switched to another one during the compile, and the view selects
+// that line.
 void CSprModel::GotoLine(int line) {
   CEditSprDoc::GotoLine(line);
-  if (CSprView* view = doc_->View()) view->SelectLine(SelectedLine());
+  if (CSprView* view = doc_->View()) {
+    ShowScript(view);
+    view->SelectLine(SelectedLine());
+  }
 }
 
 // ---- Document ----
@@ -240,8 +252,7 @@
     for (wxDocument* d : manager->GetDocumentsVector()) {
       auto* doc = dynamic_cast<CSprDocument*>(d);
       if (doc != nullptr && doc->Model() == entry->doc) {
-        if (wxView* view = doc->GetFirstView(); view && view->GetFrame())
-          view->GetFrame()->Raise();
+        ShowScript(doc->View());
         return doc;
       }
     }
